The test of whether another writer keeps the file repeats the same two checks before and after a close, and two of its child process cases pass an empty step. Say each of these once, so that the cases read easily and a failure tells which keeping it came from. No case or check may be lost.

For each case, the loop keeps the file, compares KeptElsewhere with c.kept, closes the file, and then repeats the same ASSERT_TRUE and EXPECT_EQ. The two rounds differ only in the Close between them. Someone who changes one pair can easily miss the other. SCOPED_TRACE names only the case, so just the line number tells the rounds apart. A similar repetition sits in the cases for child processes: keepInChild always demands a step, so the cases for a process that runs and one that ended both pass an empty lambda. Only the case that raises SIGKILL has something to do there.

I run the two checks in an inner loop over two short labels, each put into its own SCOPED_TRACE, with the Close at the end of each round. A helper lambda holding both checks is the other choice, but an ASSERT_TRUE that fails inside it would return only from the helper, and the test would go on. In a plain loop it still leaves the test body. For the child, a default argument on step is enough. The empty lambda captures nothing, so it is allowed as a default argument even though keepInChild itself captures by reference.

The one extra action is a Close after the second round. It comes after the last comparison, and AppendedFile closes itself in its destructor anyway, so no check can depend on it. The same file object must serve both rounds, because the point is that its own earlier keeping never counts. I therefore leave its declaration outside the inner loop.

Take "another process that runs", where c.kept is true: today KeptElsewhere is expected to be true twice, with a Close between, and the new loop expects the same two values in the same order. For "another process that ended", both comparisons still expect false, and child.End() still has to answer true first. If the second comparison failed, the trace would now say "kept again" beside the name of the case.

@@ -22,7 +22,8 @@
     return file.Size().has_value();
   };
   // Another process that keeps the file from its start and runs `step` when asked.
-  const auto keepInChild = [&](testsupport::SteppedChild& child, std::function<void()> step) {
+  const auto keepInChild = [&](testsupport::SteppedChild& child,
+                               std::function<void()> step = [] {}) {
     return child.Start(
         [&] {
           static platform::AppendedFile held;
@@ -45,10 +46,9 @@
          return kept;
        },
        false},
-      {"another process that runs", [&](auto&, auto& child) { return keepInChild(child, [] {}); },
-       true},
+      {"another process that runs", [&](auto&, auto& child) { return keepInChild(child); }, true},
       {"another process that ended",
-       [&](auto&, auto& child) { return keepInChild(child, [] {}) && child.End(); }, false},
+       [&](auto&, auto& child) { return keepInChild(child) && child.End(); }, false},
       {"another process that died",
        [&](auto&, auto& child) {
          return keepInChild(child, [] { ::raise(SIGKILL); }) && !child.End();
@@ -61,12 +61,13 @@
     testsupport::SteppedChild child;
     ASSERT_TRUE(c.other(other, child));
     platform::AppendedFile file;
-    ASSERT_TRUE(keep(file));
-    EXPECT_EQ(file.KeptElsewhere(), c.kept);
-    // Its own keeping never counts.
-    file.Close();
-    ASSERT_TRUE(keep(file));
-    EXPECT_EQ(file.KeptElsewhere(), c.kept);
+    // Its own keeping never counts: kept again after a close, the file answers the same.
+    for (const char* round : {"kept first", "kept again"}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(keep(file));
+      EXPECT_EQ(file.KeptElsewhere(), c.kept);
+      file.Close();
+    }
   }
 }
 
